The MP3 command tests play several names in one call, but at most one of those names is a file that sounds, so nothing pins what a real list does. A player that reordered its files, dropped one or carried on with a replaced list would still pass. Please cover calls with several playable files: the order of plain names and arrays, repeat counts over a list, pausing in the second file, replacing or stopping a list partway, and skipped or damaged files with a playable one after them. The existing checks stay as they are.

The commands accept more than one name per call, as plain texts and as text arrays, yet the checks around these places measure single sounds. `ExpectTone1k` judges one capture, the replacement check compares one old play with one new play, and the endless loop passes `Int(endless), Name(kTone1k)`. Each of these is a statement about one file, and none of them says what happens between two files of the same call.

That gap matters because a list is where a player has extra state to get wrong: which entry is current, which comes next, and when the whole thing is finished. A version that played an array backwards would satisfy every present check near these lines, because one sounding file has no order. The same holds for a version that reported the finished state after the first file of a list.

The captures already provide what is needed to tell files apart. The checks in `ANewPlayRemovesTheOldPlayerFirst` treat `closed[0]` as the earlier 440 Hz play and `closed[1]` as the later 1 kHz play, so captures of these two fixtures come back in the order in which their streams were opened. I can therefore name the expected files in order and let the frequency and length of each capture decide.

I put this into `ExpectPlays`, which takes the closed captures and the expected file names. It first asserts that the counts agree, so a missing capture cannot lead to an index past the end. It then sends `kTone6s` to a 440 Hz check and any other name to `ExpectTone1k`, which keeps its tolerances. A list of bare frequencies would also work, but it would leave out the lengths, and a file cut off by its successor would go unnoticed.

The long tone needs two different judgements. A complete play must be near 440 Hz and longer than 5.5 seconds, while an interrupted play must be near 440 Hz and shorter than 5.0 seconds. I keep these as two small functions, `ExpectTone6s` and `ExpectCutTone6s`. The frequency tolerance of 4.4 Hz and the 5.0 second bound are the ones the replacement check already uses.

To act in the middle of a list I have to know that a certain file is sounding. The size of the newest capture is not enough, since the first file's capture can reach the same size. `WaitForPlay` therefore requires a given number of capture files as well as more than 44100 sample bytes in the newest one, which is half a second of 16-bit mono at 44100 Hz. Its wait is bounded at 5000 ms, so a player that never reaches the second file fails the assertion instead of hanging.

For the order itself, take the call with `Name(kTone1k)` followed by `Names({kTone6s, kTone1k})`. The new check expects three captures: 1 kHz for about half a second, 440 Hz for more than 5.5 seconds, then 1 kHz again. If the player reversed the array, the second capture would measure 1000 Hz, and `ExpectTone6s` would reject it. While the second capture grows, the state must still be `kStatePlaying`.

A second call puts the array before the plain name and stops the player in its second file. It must leave exactly two captures, the second one cut short, and no player. This covers the other arrangement of arguments without waiting through another complete long tone. I play the six-second file to its end only once, because the scenario runs in real time.

Repeat counts need some care. I do not want to assert whether the player repeats the whole list or each file in turn, because nothing in these lines settles it. With the same file twice and `Int(2)`, both readings give four captures of 1 kHz, so the count can be pinned without guessing. For the endless case, three closed captures from a list of two files show that the play continues beyond the number of names. I use `EXPECT_GE` there because the play is still running while the captures are counted.

Pausing gets its own scenario. The pause lands in the second file, and after the 300 ms in which the device may still write what it had taken, the capture must not grow during the next 700 ms and no third capture may appear. After the unpause the same second capture has to grow by more than 20000 bytes. I leave out the frequency of that capture, because resuming might put a short gap into the samples. Only the first, undisturbed capture goes through `ExpectTone1k`, and the second is merely bounded at 5.5 seconds.

Replacement is where the remainder of a list could leak. The existing check there ends with one interrupted tone and one complete tone. I add an endless list of two long tones, replace it with two short ones, and expect one cut 440 Hz capture followed by two complete 1 kHz captures. After a further 300 ms the folder must still hold three files. If the old list moved on to its next entry, a fourth capture would show up there.

The skipped files so far stand before the single tone that is expected as `closed[0]`, so nothing shows that a later good file is reached after an earlier good one. The new call has `kMissing` and `kNotSound` between two copies of `kTone1k` and a count of 2. Four complete captures are expected, so skipping must neither end a round nor use up a play. The endless list with nothing playable still follows, after its own `captures.Clear()`.

For damaged files I reuse `half.mp3` and `lone.mp3`, which the scenario has already written to its temporary folder, and put `kTone1k` after them. The first capture must stay below the present limit of 0.4 seconds, and the second must be the whole tone. This catches a decoder that lets the broken last frame of one file disturb the next, which the half file on its own cannot reveal.

The existing expectations keep their values and only new ones join them. Everything I call is either a helper already used in these tests or one of the small functions placed beside `ExpectTone1k`. The cost is running time, mostly the one complete long tone, and I accept that because the order and the complete length can only be measured by letting the file play.

@@ -80,6 +80,36 @@
   EXPECT_NEAR(tone.frequency, 1000, 10) << wave.path;
   EXPECT_NEAR(tone.seconds, 0.5, 0.030) << wave.path;
 }
+// The long tone played to its end, and stopped on the way.
+void ExpectTone6s(const kotest::CapturedWave& wave) {
+  Tone tone = MeasureTone(wave);
+  EXPECT_NEAR(tone.frequency, 440, 4.4) << wave.path;
+  EXPECT_GT(tone.seconds, 5.5) << wave.path;
+}
+void ExpectCutTone6s(const kotest::CapturedWave& wave) {
+  Tone tone = MeasureTone(wave);
+  EXPECT_NEAR(tone.frequency, 440, 4.4) << wave.path;
+  EXPECT_LT(tone.seconds, 5.0) << wave.path;
+}
+
+// The captures hold these files (kTone1k or kTone6s), whole and in this order.
+void ExpectPlays(const std::vector<kotest::CapturedWave>& closed, const std::vector<std::string>& files) {
+  ASSERT_EQ(closed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == kTone6s)
+      ExpectTone6s(closed[i]);
+    else
+      ExpectTone1k(closed[i]);
+  }
+}
+
+// Waits until the play with this number (from 1, since the captures were
+// cleared) sounds: its capture is the newest and holds more than `bytes`
+// sample bytes, half a second when not given.
+bool WaitForPlay(const kotest::SoundCaptures& captures, size_t number, uint64_t bytes = 44100) {
+  return kotest::WaitUntil(
+      5000, [&] { return captures.Files().size() == number && captures.NewestBytes() > 44 + bytes; });
+}
 
 }  // namespace
 
@@ -102,6 +132,30 @@
     EXPECT_EQ(wave.channels, 1u);
     ExpectTone1k(wave);
   }
+}
+
+// The files of one call play in the order of its arguments, an array's in
+// the order of its elements: one capture for each file. Removing the player
+// in the second file leaves the third unplayed.
+SCENARIO(Mp3Commands, AListPlaysInTheOrderOfItsNames) {
+  kotest::SoundCaptures captures;
+  LoadProgram();
+  Call(kPlayMP3, {Int(1), Name(kTone1k), Names({kTone6s, kTone1k})});
+  ASSERT_TRUE(WaitForPlay(captures, 2));
+  EXPECT_EQ(State(), kStatePlaying) << "in the second file of three";
+  ASSERT_TRUE(WaitForState(kStateFinished));
+  ExpectPlays(captures.WaitForClosed(3), {kTone1k, kTone6s, kTone1k});
+
+  captures.Clear();
+  Call(kPlayMP3, {Omitted(), Names({kTone1k, kTone6s}), Name(kTone1k)});
+  ASSERT_TRUE(WaitForPlay(captures, 2));
+  Call(kPlayMP3, {Int(0), Name(kTone1k)});
+  EXPECT_EQ(theApp.m_mp3Player, 0u);
+  EXPECT_EQ(State(), kStateNone);
+  auto closed = captures.WaitForClosed(2);
+  ASSERT_EQ(closed.size(), 2u);
+  ExpectTone1k(closed[0]);
+  ExpectCutTone6s(closed[1]);
 }
 
 // Repeat counts: omitted plays once, 2 twice, 0 nothing (and removes the
@@ -123,6 +177,19 @@
     EXPECT_EQ(closed.size(), c.plays) << "plays with " << c.plays;
     for (const kotest::CapturedWave& wave : closed) ExpectTone1k(wave);
   }
+  // The count covers every file of a list: two files twice are four plays,
+  // and without end the play goes on past the number of names.
+  captures.Clear();
+  Call(kPlayMP3, {Int(2), Names({kTone1k, kTone1k})});
+  ASSERT_TRUE(WaitForState(kStateFinished));
+  ExpectPlays(captures.WaitForClosed(4, 3000), {kTone1k, kTone1k, kTone1k, kTone1k});
+  captures.Clear();
+  Call(kPlayMP3, {Int(-1), Name(kTone1k), Name(kTone1k)});
+  EXPECT_GE(captures.WaitForClosed(3).size(), 3u) << "an endless list of two files";
+  EXPECT_EQ(State(), kStatePlaying);
+  Call(kPlayMP3, {Int(0), Names({kTone1k, kTone1k})});
+  EXPECT_EQ(theApp.m_mp3Player, 0u);
+  EXPECT_EQ(State(), kStateNone);
   for (int endless : {-1, -7}) {
     captures.Clear();
     Call(kPlayMP3, {Int(endless), Name(kTone1k)});
@@ -174,6 +241,31 @@
       << kotest::ThreadsOfThisProcess() << " threads, " << threadsBefore << " before the play";
 }
 
+// A pause in the second file of a list holds that file: its capture stops
+// growing, no other begins, and the play goes on in the same capture.
+SCENARIO(Mp3Commands, PauseHoldsAListInItsSecondFile) {
+  kotest::SoundCaptures captures;
+  LoadProgram();
+  Call(kPlayMP3, {Int(1), Name(kTone1k), Name(kTone6s)});
+  ASSERT_TRUE(WaitForPlay(captures, 2));
+  Call(kPausePlayMP3, {});
+  EXPECT_EQ(State(), kStatePaused);
+  Sleep(300);  // what the device had taken before the pause
+  uint64_t held = captures.NewestBytes();
+  Sleep(700);
+  EXPECT_EQ(captures.NewestBytes(), held) << "the capture grew during the pause";
+  EXPECT_EQ(captures.Files().size(), 2u) << "another play began during the pause";
+  Call(kUnPausePlayMP3, {});
+  EXPECT_EQ(State(), kStatePlaying);
+  EXPECT_TRUE(WaitForPlay(captures, 2, held + 20000)) << "the second file did not go on";
+
+  Call(kPlayMP3, {Int(0)});
+  auto closed = captures.WaitForClosed(2);
+  ASSERT_EQ(closed.size(), 2u);
+  ExpectTone1k(closed[0]);
+  EXPECT_LT(MeasureTone(closed[1]).seconds, 5.5) << "the play went on after its removal";
+}
+
 // Every play removes the one before it: the long tone ends early when the
 // short one starts; only empty names stop it and start nothing.
 SCENARIO(Mp3Commands, ANewPlayRemovesTheOldPlayerFirst) {
@@ -191,6 +283,19 @@
   EXPECT_NEAR(MeasureTone(closed[0]).frequency, 440, 4.4);
   ExpectTone1k(closed[1]);
 
+  // A list goes with its player: the files not yet played stay unplayed.
+  captures.Clear();
+  Call(kPlayMP3, {Int(-1), Name(kTone6s), Name(kTone6s)});
+  ASSERT_TRUE(WaitForPlay(captures, 1));
+  Call(kPlayMP3, {Int(1), Name(kTone1k), Name(kTone1k)});
+  ASSERT_TRUE(WaitForState(kStateFinished));
+  closed = captures.WaitForClosed(3);
+  ASSERT_EQ(closed.size(), 3u);
+  ExpectCutTone6s(closed[0]);
+  ExpectPlays({closed[1], closed[2]}, {kTone1k, kTone1k});
+  Sleep(300);
+  EXPECT_EQ(captures.Files().size(), 3u) << "the old list went on";
+
   Call(kPlayMP3, {Int(1), Name(kTone6s)});
   ASSERT_EQ(State(), kStatePlaying);
   Call(kPlayMP3, {Int(1), Name(""), Names({"", ""})});
@@ -211,6 +316,12 @@
   auto closed = captures.WaitForClosed(1, 3000);
   ASSERT_EQ(closed.size(), 1u);
   ExpectTone1k(closed[0]);
+
+  captures.Clear();
+  // Between two playable files they end neither the list nor its repeats.
+  Call(kPlayMP3, {Int(2), Name(kTone1k), Name(kMissing), Names({kNotSound, kTone1k})});
+  ASSERT_TRUE(WaitForState(kStateFinished));
+  ExpectPlays(captures.WaitForClosed(4, 3000), {kTone1k, kTone1k, kTone1k, kTone1k});
 
   captures.Clear();
   Call(kPlayMP3, {Int(-1), Name(kMissing), Name(kNotSound)});
@@ -248,6 +359,15 @@
   EXPECT_NEAR(half.frequency, 1000, 10);
   EXPECT_GT(half.seconds, 0.1);
   EXPECT_LT(half.seconds, 0.4);
+
+  // What is broken in one file does not reach the next: it plays whole.
+  captures.Clear();
+  Call(kPlayMP3, {Int(1), Name(dir.Path("half.mp3")), Name(dir.Path("lone.mp3")), Name(kTone1k)});
+  ASSERT_TRUE(WaitForState(kStateFinished));
+  closed = captures.WaitForClosed(2, 3000);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_LT(MeasureTone(closed[0]).seconds, 0.4);
+  ExpectTone1k(closed[1]);
 }
 
 // Without the module (here: looked for under another name) the commands do
